The stream tests look closely at very little of what the simulated device sends. Most frames' pictures are never decoded, two of the four quadrants are never sampled, and only one stream per scripted device is compared with its script. A swapped quadrant or a stale picture would pass.

Check the picture content across the existing stream tests. Also cover a second stream on one session, alarm scripts that overlap or are replaced while the device runs, picture sizes in both video modes at resolutions 0 and 1, and the natural pictures. Existing checks must keep their strictness.

The old-header test reads 11 frames and checks every header, but it decodes only frames 0 and 7. In those two pictures it compares the size, the centre grey, the red value near the top-left corner and the green value near the bottom-right corner. The new-header test decodes only frame 4, and there it reads only the size and the centre grey. The camera test and the K32R test decode frame 0 and look at nothing but width and height.

This leaves real faults invisible. If the top-right and bottom-left quadrants changed places, no check here would fail, because neither is ever sampled. If the stream repeated an earlier picture under a fresh header at frame 5, the headers would still match the script and the picture would never be opened. These pictures exist so that a test can tell which frame it is looking at, so the tests should use them that way.

I want one helper that takes a frame, the expected size and the frame number, decodes the JPEG and checks the whole layout. The existing tests can then call it for each frame they read, without repeating the same lines about width, height and grey. It uses ASSERT for decoding and for the size, because sampling pixels in a picture of the wrong size would be meaningless or out of range. A fatal failure in a void helper returns only from that helper, so the caller's loop goes on to the next frame.

For the quadrants I do not want a tolerance per channel. JPEG error depends on the quality, and the K32R test streams at quality 2, where I do not know the exact encoder setting. Asking which of the four entries of sim::kQuadrantColours is nearest to the pixel avoids guessing a bound. The four colours are far apart, so compression noise should not change the answer, while a misplaced quadrant does.

Take a decoded top-left pixel of (200, 200, 40). The present check compares only its red with 200, finds a difference of 0 and passes. With the nearest-colour rule, the squared distance to the first colour (200, 30, 30) is 28900 + 100 = 29000, and to the fourth colour (220, 200, 40) it is 400. The answer is index 3 where 0 is expected, so the check fails as it should. A clean pixel such as (203, 28, 33) has distance 22 to the first colour and gives index 0.

Each quadrant is sampled at two points: 10 pixels in from its outer corner, and at the quarter points of the picture. The centre block is a quarter of the width and height, centred, so it spans three eighths to five eighths in each direction. The quarter points therefore lie outside it, with 28 rows to spare in a picture 228 high.

The nearest-colour rule is more robust but less precise than the present comparison within 4, so it must not replace it. The old-header test keeps its two tight checks on frames 0 and 7, and only its size and centre-grey checks move into the helper, with the same tolerance of 2. For quality 2 the helper takes a wider grey tolerance of 8. The K32R and quality tests have no grey check at all today, so nothing is loosened there.

One frame of the old-header test needs care. At frame 8 the script takes the video of channel 2, which is the channel being streamed, and videoLossFrame is true. The picture header promises nothing special for lost video, but the present test does not decode that frame either, and I would rather not pin its picture by accident. It stays held to its header. In the new-header test channel 16 never loses video, so all ten pictures can be checked, which includes the present check on frame 4.

Scripted events are counted from 0 for every stream connection, yet each of the two scripted tests opens just one stream. A counter shared between connections would pass both of them. Reading six frames twice on one session settles it: both streams must show the alarm on frames 3 to 5, the motion on frame 5, and pictures whose grey starts again at 0.

DeviceSimulator also lets a test replace the events while it runs, and its event lookup is documented as the OR of the matching events. A script with alarm 0x0001 on frames 1 and 2 and alarm 0x0008 on frames 2 and 3 should give no alarm, 0x0001, 0x0009, 0x0008 and no alarm over five frames. I open a new stream after each call to SetEvents, because whether an already open stream picks up a new script is a separate question that I do not want to decide here. I use firmware "1040" and channel 2, where the present test already compares alarm bits exactly.

For the sizes, the tests have literals only for NTSC. PictureSizeFor is the device's own statement of what it sends for a video mode and a resolution, so I compare decoded pictures with it for modes 0 and 1 and resolutions 0 and 1. Taking the expected size from the same table means a wrong table entry would not be noticed in PAL. The literals 640 x 228 and 320 x 228 in the header tests still pin the NTSC entries, though, and the new case shows that the options reach the encoder. I include sim/ModelProfile.h directly, since the test now uses it by name.

Natural pictures replace the quadrants with a scene, so the flat-picture helper does not apply. They carry a grey stripe 16 pixels wide down each side that encodes the frame number modulo 16, and FrameTagOfGrey reads it back as the nearest of sixteen levels. For frame 2 the tag is 2 x 16 + 8 = 40, and a decoded 43 still reads as 2. I sample eight bands, from row 14 to row 213 in a picture 228 high, 4 pixels in from each side. A picture mixed from two frames would show in at least one band if the mix covers one.

The centre block stays in natural pictures, so its grey is checked as well. I allow 4 there instead of 2, because the encoder may lower the quality of a detailed picture to fit a byte bound.

The quality test compares only byte counts today, so a smaller or different picture at quality 2 would satisfy it. Requiring both streams to show frame 0 at 640 x 228 makes its comment about the same scene something the test verifies. The added streams are short, between three and six frames each, so at the default ten frames per second the cost is probably a few seconds over the whole file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "SimTestClient.h"
+#include "sim/ModelProfile.h"
 #include "sim/TestPicture.h"
 
 using namespace simtest;
@@ -15,6 +16,53 @@
 uint8_t CentreGrey(const Picture& p) {
     const sim::BlockRect b = sim::CentreBlock(p.width, p.height);
     return p.At(b.x + b.width / 2, b.y + b.height / 2)[0];
+}
+
+// Index in sim::kQuadrantColours of the colour nearest to the pixel at (x, y). Unlike a tolerance
+// per channel this holds at every JPEG quality.
+int NearestQuadrant(const Picture& p, int x, int y) {
+    const uint8_t* rgb = p.At(x, y);
+    int nearest = 0, nearestDistance = 3 * 255 * 255 + 1;
+    for (int q = 0; q < 4; ++q) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = rgb[c] - sim::kQuadrantColours[q][c];
+            distance += d * d;
+        }
+        if (distance < nearestDistance) {
+            nearest = q;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Decodes the frame's JPEG and checks the flat test picture: its size, the frame number in the
+// centre block, and every quadrant near its outer corner and at the picture's quarter points.
+void ExpectTestPicture(const Frame& f, int width, int height, int number, int greyTolerance = 2) {
+    Picture p;
+    ASSERT_TRUE(DecodeJpeg(f.jpeg, p));
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_NEAR(CentreGrey(p), number, greyTolerance);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const bool right = q % 2 == 1, bottom = q >= 2;
+        EXPECT_EQ(NearestQuadrant(p, right ? width - 10 : 10, bottom ? height - 10 : 10), q);
+        EXPECT_EQ(NearestQuadrant(p, width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4), q);
+    }
+}
+
+// Checks the alarm bits of the frames in order; 0 stands for a header without an alarm.
+void ExpectAlarms(const std::vector<Frame>& frames, const std::vector<uint16_t>& bits) {
+    ASSERT_EQ(frames.size(), bits.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].hasAlarm, bits[i] != 0);
+        if (frames[i].hasAlarm) {
+            EXPECT_EQ(frames[i].alarm, bits[i]);
+        }
+    }
 }
 
 sim::SimOptions WithEvents() {
@@ -73,15 +121,16 @@
         const uint32_t year = f.packedDateTime >> 26, month = (f.packedDateTime >> 22) & 0xF;
         EXPECT_GE(year, 24u);
         EXPECT_TRUE(month >= 1 && month <= 12);
+        // NTSC, large. The frame whose own channel lost its video is held to its header alone.
+        if (!f.videoLossFrame) {
+            ExpectTestPicture(f, 640, 228, static_cast<int>(i));
+        }
     }
     EXPECT_GE(frames[10].timeValue, frames[1].timeValue);
-    // Pictures: 640 x 228 (NTSC, large) and the centre block's grey is the frame number.
+    // Two of the flat colours more closely than the nearest quadrant colour tells.
     for (size_t i : {size_t{0}, size_t{7}}) {
         Picture p;
         ASSERT_TRUE(DecodeJpeg(frames[i].jpeg, p));
-        EXPECT_EQ(p.width, 640);
-        EXPECT_EQ(p.height, 228);
-        EXPECT_NEAR(CentreGrey(p), static_cast<int>(i), 2);
         const uint8_t* tl = p.At(10, 10);
         EXPECT_NEAR(tl[0], sim::kQuadrantColours[0][0], 4);
         const uint8_t* br = p.At(p.width - 10, p.height - 10);
@@ -112,12 +161,40 @@
         EXPECT_FALSE(f.videoLossFrame); // channel 16 did not lose video
         EXPECT_EQ(f.backupNotice, i == 9);
         EXPECT_FALSE(f.hasCameraState);
-    }
-    Picture p;
-    ASSERT_TRUE(DecodeJpeg(frames[4].jpeg, p));
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 228);
-    EXPECT_NEAR(CentreGrey(p), 4, 2);
+        ExpectTestPicture(f, 320, 228, static_cast<int>(i));
+    }
+}
+
+TEST(SimStream, EveryStreamCountsItsFramesFromZero) {
+    auto sim = StartSimulator(WithEvents());
+    const std::string sid = LoginWithDeviceInfo(sim->Port(), true, 1);
+    ASSERT_FALSE(sid.empty());
+    // The second stream of the session meets the script and the pictures from the start again.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        const std::vector<Frame> frames = ReadFrames(sim->Port(), sid, true, 6);
+        ASSERT_EQ(frames.size(), 6u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].hasAlarm, i >= 3);
+            EXPECT_EQ(frames[i].hasMotion, i == 5);
+            ExpectTestPicture(frames[i], 320, 228, static_cast<int>(i));
+        }
+    }
+}
+
+TEST(SimStream, EventsReplacedWhileRunningShowInTheNextStream) {
+    sim::SimOptions o;
+    o.firmware = "1040"; // the old header
+    auto sim = StartSimulator(o);
+    const std::string sid = LoginWithDeviceInfo(sim->Port(), false, 0, 0, 2);
+    ASSERT_FALSE(sid.empty());
+    ExpectAlarms(ReadFrames(sim->Port(), sid, false, 3), {0, 0, 0});
+    // The two alarms overlap on frame 2, which carries the bits of both.
+    sim->SetEvents({{sim::EventKind::Alarm, 0x0001, 1, 3}, {sim::EventKind::Alarm, 0x0008, 2, 4}});
+    ExpectAlarms(ReadFrames(sim->Port(), sid, false, 5), {0, 0x0001, 0x0009, 0x0008, 0});
+    sim->SetEvents(std::vector<sim::StreamEvent>());
+    ExpectAlarms(ReadFrames(sim->Port(), sid, false, 3), {0, 0, 0});
 }
 
 TEST(SimStream, CameraModelCountsTheHeaderInTheLengthAndReportsItsState) {
@@ -136,10 +213,10 @@
     EXPECT_TRUE(frames[0].hasCameraState);
     // The state that results from zoom mode 3 and both rotations.
     EXPECT_EQ(frames[0].cameraState, 0xC3);
-    Picture p;
-    ASSERT_TRUE(DecodeJpeg(frames[0].jpeg, p));
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTestPicture(frames[i], 640, 480, static_cast<int>(i));
+    }
 }
 
 TEST(SimStream, CommandsShowInLaterFrames) {
@@ -161,16 +238,35 @@
     EXPECT_EQ(frames[0].channel, 2);
     EXPECT_EQ(frames[0].resolution, 1);
     EXPECT_EQ(frames[0].retr, 1);
-    Picture p;
-    ASSERT_TRUE(DecodeJpeg(frames[0].jpeg, p));
-    // Resolution 1 on this model gives 352 x 240, not the 320 seen on the default model.
-    EXPECT_EQ(p.width, 352);
-    EXPECT_EQ(p.height, 240);
+    // Resolution 1 on this model gives 352 x 240, not the 320 seen on the default model. Quality 2
+    // is coarser, so the grey gets more room.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTestPicture(frames[i], 352, 240, static_cast<int>(i), 8);
+    }
 
     EXPECT_EQ(Exchange(port, "/SetColor.cgi?Cookie=" + sid + "&CON=200&BRI=10&HUE=0").status, 200);
     EXPECT_EQ(Exchange(port, "/GetColor.cgi?Cookie=" + sid).Text(), "CON=200;BRI=10;HUE=0;");
     // CON 256 is refused while 200 passes.
     EXPECT_EQ(Exchange(port, "/SetColor.cgi?Cookie=" + sid + "&CON=256&BRI=10&HUE=0").status, 400);
+}
+
+TEST(SimStream, PictureSizeFollowsVideoModeAndResolution) {
+    for (int videoMode : {0, 1}) { // NTSC, PAL
+        sim::SimOptions o;
+        o.videoMode = videoMode;
+        auto sim = StartSimulator(o);
+        for (int res : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "video mode " << videoMode << ", resolution " << res);
+            const std::string sid = LoginWithDeviceInfo(sim->Port(), true, res);
+            ASSERT_FALSE(sid.empty());
+            const std::vector<Frame> frames = ReadFrames(sim->Port(), sid, true, 3);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[2].resolution, res);
+            const sim::PictureSize size = sim::PictureSizeFor(sim->Profile(), videoMode, res);
+            ExpectTestPicture(frames[2], size.width, size.height, 2);
+        }
+    }
 }
 
 TEST(SimStream, StreamWithoutValidSessionIsRefused) {
@@ -223,6 +319,33 @@
               "SLAVENUM=2;SID=1;STYPE=1;SPROTOCOL=0;SID=2;STYPE=1;SPROTOCOL=1;");
 }
 
+TEST(SimStream, NaturalPicturesTellTheirFrameDownBothEdges) {
+    sim::SimOptions o;
+    o.naturalPictures = true;
+    auto sim = StartSimulator(o);
+    const std::string sid = LoginWithDeviceInfo(sim->Port(), true);
+    ASSERT_FALSE(sid.empty());
+    const std::vector<Frame> frames = ReadFrames(sim->Port(), sid, true, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i);
+        Picture p;
+        ASSERT_TRUE(DecodeJpeg(frames[i].jpeg, p));
+        ASSERT_EQ(p.width, 640);
+        ASSERT_EQ(p.height, 228);
+        EXPECT_NEAR(CentreGrey(p), number, 4); // the centre block stays in the natural scene
+        // Every band of rows names the same frame, on the left and on the right.
+        const int inset = sim::kFrameTagWidth / 4;
+        for (int band = 0; band < 8; ++band) {
+            SCOPED_TRACE(band);
+            const int y = p.height * (2 * band + 1) / 16;
+            EXPECT_EQ(sim::FrameTagOfGrey(p.At(inset, y)[0]), number);
+            EXPECT_EQ(sim::FrameTagOfGrey(p.At(p.width - 1 - inset, y)[0]), number);
+        }
+    }
+}
+
 TEST(SimStream, QualityFollowsSetquality) {
     auto sim = StartSimulator();
     // Quality starts at 0 here; Setquality then lowers it to 2.
@@ -232,6 +355,9 @@
     const std::vector<Frame> low = ReadFrames(sim->Port(), sid, true, 1);
     ASSERT_EQ(high.size(), 1u);
     ASSERT_EQ(low.size(), 1u);
+    // Both streams begin with the same picture, the coarser one with more room for the grey.
+    ExpectTestPicture(high[0], 640, 228, 0);
+    ExpectTestPicture(low[0], 640, 228, 0, 8);
     // At quality 2 the same scene encodes to fewer JPEG bytes than at quality 0.
     EXPECT_LT(low[0].jpeg.size(), high[0].jpeg.size());
 }
